The recap lists benchmark ends with the worst ratio with sheets / without sheets, but it does not say which comparison gave that figure. When the ratio goes above the expected 1.5, the reader has to search the table for the matching row, and rounding can make two rows look alike. The closing line should also name the comparison that reached the worst ratio. The measurements and the exit status should stay as they are.

The closing line of the benchmark is the one to check first, because it puts the worst ratio next to the limit of 1.5. Today main keeps that figure in a bare double called worst and folds each result of compare on the program's connections into it with std::max. That keeps the number and drops where it came from. compare does know the label, since it prints it at the start of each row, but it returns only the ratio, so nothing is left to name by the time the summary is printed.

Suppose "opening lists" comes out at 1.62 and every other comparison stays below that. The present summary ends with "1.62 (at most 1.5 expected)", and I have to go back through the rows to learn that the opening lists are the slow part. With the new lines it ends with "1.62 (at most 1.5 expected), reached by: opening lists". Rounding makes the present output worse: ratios of 1.304 and 1.302 both print as 1.30 in the table, so the rows alone cannot tell which one was the maximum. The comparison uses the unrounded values, so the summary names the row with 1.304.

I keep the ratio and its label together in a small struct and let compare update it, because compare is where both values exist at once. The alternative is to leave compare returning the ratio and test it in main after each call. That would repeat every label, two of which are built with arg, or need another wrapper around compare. Once compare records the worst ratio itself, main no longer needs its return value, so compare becomes void and its comment has to say what it does now. The new parameter is a pointer that defaults to null, so a comparison that should not count towards the summary simply leaves it out. The measurements taken before the program adds its indexes are probably such a case, as the summary speaks only of the program's index, "Cari Data" and the opening lists.

The selection itself must not change. The struct starts at 0, as the double does, and a strictly greater ratio replaces it, so on an exact tie the earlier comparison keeps its place and the printed figure is the same as with std::max. A comparison whose row counts differ still counts towards the worst ratio, as it does today, and it still clears same, which alone decides the exit status once the comparisons have run. Going above 1.5 therefore remains something the output reports and not a failure of the run.

The existing wording of the summary stays in front and the name follows at the end, so a reader who looks for the number finds it where it was. This is a benchmark with varying timings, so I would check it by reading a run: the name in the last line should match the label of a table row that shows the same rounded ratio. A fixed expectation about which comparison is the worst would not hold from one machine to another.

@@ -171,11 +171,17 @@
   return listed;
 }
 
+// The worst ratio with sheets / without sheets so far and the label of the comparison it came from.
+struct WorstRatio {
+  double ratio = 0;
+  QString label;
+};
+
 // Times the same work on the database without sheets and on the one with them, taking turns,
-// prints both and their ratio, and returns the ratio. False in `same` when they found different
-// numbers of rows.
-double compare(const QString& label, const std::function<int()>& withoutSheets, const std::function<int()>& withSheets,
-               bool* same) {
+// and prints both and their ratio. False in `same` when they found different numbers of rows.
+// `worst`, when given, takes the ratio and the label if the ratio is worse than the one it holds.
+void compare(const QString& label, const std::function<int()>& withoutSheets, const std::function<int()>& withSheets,
+             bool* same, WorstRatio* worst = nullptr) {
   int rowsWithout = 0, rowsWith = 0;
   const bench::Pair ms = bench::bestTakingTurns(kRepeats, withoutSheets, &rowsWithout, withSheets, &rowsWith);
   std::printf("%-40s %10.2f ms %12.2f ms %10.2f   (%d rows)\n", qPrintable(label), ms.first, ms.second,
@@ -184,7 +190,8 @@
     std::printf("the two databases listed different rows (%d, %d)\n", rowsWithout, rowsWith);
     *same = false;
   }
-  return ms.second / ms.first;
+  const double ratio = ms.second / ms.first;
+  if (worst && ratio > worst->ratio) *worst = {ratio, label};
 }
 
 }  // namespace
@@ -242,19 +249,18 @@
   a.connect();
   b.connect();
   std::printf("opening both through the program (adds the indexes): %.0f ms\n", opening.nsecsElapsed() / 1e6);
-  double worst = 0;
+  WorstRatio worst;
   for (const Recap& recap : kRecaps) {
-    worst = std::max(worst, compare(QStringLiteral("%1, program's index").arg(QLatin1String(recap.name)),
-                                    [&] { return withConnection(recap, a); }, [&] { return withConnection(recap, b); },
-                                    &same));
-    worst = std::max(worst, compare(QStringLiteral("%1, whole \"Cari Data\"").arg(QLatin1String(recap.name)),
-                                    [&] { return searchAll(recap, a); }, [&] { return searchAll(recap, b); }, &same));
-  }
-  worst = std::max(worst, compare(QStringLiteral("opening lists"), [&] { return openingLists(a); },
-                                  [&] { return openingLists(b); }, &same));
+    compare(QStringLiteral("%1, program's index").arg(QLatin1String(recap.name)),
+            [&] { return withConnection(recap, a); }, [&] { return withConnection(recap, b); }, &same, &worst);
+    compare(QStringLiteral("%1, whole \"Cari Data\"").arg(QLatin1String(recap.name)),
+            [&] { return searchAll(recap, a); }, [&] { return searchAll(recap, b); }, &same, &worst);
+  }
+  compare(QStringLiteral("opening lists"), [&] { return openingLists(a); }, [&] { return openingLists(b); }, &same,
+          &worst);
 
   std::printf("worst ratio with sheets / without sheets, program's index, \"Cari Data\" and opening lists: %.2f "
-              "(at most 1.5 expected)\n",
-              worst);
+              "(at most 1.5 expected), reached by: %s\n",
+              worst.ratio, qPrintable(worst.label));
   return same ? 0 : 1;
 }
